When something goes wrong, the VARKEL tests report it badly. If CORVAN_SOURCE_DIR is unset, or the suite directory cannot be prepared, the failure does not say why, and the teardown can add a false leak report. If a request that should succeed is refused, the test reads through a null pointer and the later cases are lost. In the request, profile object and bad-file tables, wrong result codes show as bare numbers. Please make these failures state their cause, let the remaining request cases run, and report a test profile file that cannot be written. What the tests accept must stay the same.

The checks in these tests are sound while the library behaves. The weakness lies in what happens when it does not, or when the environment is not set up. A test earns its keep at the moment it fails, so I look at each place where a failure gives a poor message, a misleading second message, or a crash.

The worst place is the loop over the request cases. It compares the result of `iBuildMibRequest` with `c.code` through a non-fatal `EXPECT_EQ`, and then branches on `c.code`, the expected code, instead of the code that came back. Suppose a case with profile 2 expects `VK_OK` and the library answers `VK_RC_NOTINPROFILE` with a null request. The check prints 404 against 0, the branch for refusals is skipped because `c.code` is `VK_OK`, and the loop goes on as though it had a request.

From there `GlobalLockGuard` gets a null handle, so its `data()` is null. `le::get` with `mibrequest::dwProfileId` then reads four bytes at offset 4 from that null pointer. The process most likely dies there, and every later case goes with it. One wrong code therefore hides the results of the rest of the table, which is the opposite of what a table of non-fatal checks is for.

The reverse mistake is milder but also untidy. If a case expects `VK_RC_BADCOUNT` and the library wrongly builds a request, the present code reports the code and the non-null handle, then continues without freeing the request. The teardown then finds an extra block and reports a leak, although the test itself caused it.

Both faults have one cause, so I keep the returned code in a local variable and branch on that. In the first example the loop now reports `VK_RC_NOTINPROFILE` against `VK_OK`, checks that the request is null, and moves to the next case. In the second example it goes on to compare the names with the empty list, which shows what was wrongly built, and then reaches `vFreeMibRequest`. When the codes agree, the same checks run as before. I prefer this to turning the comparison into an `ASSERT_EQ`, because that would avoid the crash but still throw away the remaining cases.

One more way to a null read remains: a call that answers `VK_OK` but leaves a handle that is no block. `Names` locks the handle and passes the data to `mibrequest::Count` without looking at the guard. I make it report the raw handle value and return an empty list when the lock fails. The loop then skips its own field checks when its guard is empty, because the failure has already been recorded.

The result codes need names. A reader who sees 404 and 408 has to open the header to learn that one is `VK_RC_NOTINPROFILE` and the other `VK_RC_NOVALUE`. A small switch from code to name solves this, and comparing the names makes the test framework print them on both sides. The comparison stays as strict as the numeric one, because each code declared in `include/varkel.h` gets its own name, and any other value is printed as a number with a prefix. I use it in the three table loops, where the expected code varies or where many cases share one check, and leave the single checks elsewhere as they are.

The fixture is the second concern. `SourceDir()` turns a missing variable into an empty string, so `SetUp` asks `fs::copy_file` for `/etc/profiles.ini`. That call throws when the file does not exist, and the resulting text speaks of a system path without any hint that `CORVAN_SOURCE_DIR` is what is missing. I check for the empty string first, before a temporary directory is made, and name the variable in the message. For the copy itself I use the overload with an error code, so a wrong source directory is reported as an ordinary failed assertion with the full path and the reason.

`mkdtemp` has the same problem: the present assertion only says that a pointer is null. I save `errno` directly after the call, because building the assertion message could change it, and print the template path with the text from `std::strerror`. This needs `<cerrno>`; the header for `std::strerror` is already included.

The framework runs `TearDown` even after a fatal failure in `SetUp`. If the setup stops before `blocks_` is assigned, the block comparison uses a count that was never taken, and any block already alive is reported as a leak. I tie closing the handle and comparing the blocks to a nonzero `handle_`. A successful `SetUp` guarantees that value, so no test that really runs loses its leak check. Removing the variable and the directory stays unconditional, so a half-finished setup is still cleaned up.

`WriteProfiles` streams the text into a temporary `std::ofstream` and never looks at its state. On a full disk or an unwritable directory, the following load would fail, and the blame would fall on the profile parser. I give the stream a name, close it, and check it afterwards, since a buffered write may fail only at the flush. The function returns a string, so a fatal assertion cannot be used there, and a non-fatal one with the path is enough. The comment that says the stream closes at the end of its statement has to change with it.

In the bad-file loop, `error` is shared by all cases. If a bad file were accepted, the string could still hold the previous case's text, and the comparison would then show a message that belongs to another input. Clearing it before the load under test fixes that, and adding the file text to the message shows which case failed. The expected texts themselves stay untouched, so this changes nothing for a library that fills in its errors. No new cases are needed: what matters is that passing runs still pass, and that the failing paths end in a message instead of a crash.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,23 @@
 std::string SourceDir() {
   const char* s = std::getenv("CORVAN_SOURCE_DIR");
   return s ? s : "";
+}
+
+// The name of a result code, so that a failed check says which code came and not just its number.
+std::string CodeName(int code) {
+  switch (code) {
+    case VK_OK: return "VK_OK";
+    case VK_RC_BADHANDLE: return "VK_RC_BADHANDLE";
+    case VK_RC_NODEFS: return "VK_RC_NODEFS";
+    case VK_RC_UNKNOWNOBJ: return "VK_RC_UNKNOWNOBJ";
+    case VK_RC_NOTINPROFILE: return "VK_RC_NOTINPROFILE";
+    case VK_RC_UNKNOWNPROFILE: return "VK_RC_UNKNOWNPROFILE";
+    case VK_RC_BADCOUNT: return "VK_RC_BADCOUNT";
+    case VK_RC_NOMEM: return "VK_RC_NOMEM";
+    case VK_RC_NOVALUE: return "VK_RC_NOVALUE";
+    case VK_RC_BADARG: return "VK_RC_BADARG";
+  }
+  return "code " + std::to_string(code);
 }
 
 using corvan::test::Oid;
@@ -33,36 +51,54 @@
   // them. Profiles are program-wide and one test leaves them empty, so each test loads them anew.
   // Blocks are counted after that, just before the handle is opened.
   void SetUp() override {
+    const std::string source = SourceDir();
+    ASSERT_FALSE(source.empty()) << "CORVAN_SOURCE_DIR is not set";
     std::string tmpl = (fs::temp_directory_path() / "varkel.XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char* made = mkdtemp(tmpl.data());
+    const int err = errno;  // saved before the check below can change it
+    ASSERT_NE(made, nullptr) << tmpl << ": " << std::strerror(err);
     dir_ = tmpl;
     setenv("CORVAN_DIR", dir_.c_str(), 1);
-    fs::copy_file(SourceDir() + "/etc/profiles.ini", dir_ + "/profiles.ini");
+    const std::string shipped = source + "/etc/profiles.ini";
+    std::error_code ec;
+    fs::copy_file(shipped, dir_ + "/profiles.ini", ec);
+    ASSERT_FALSE(ec) << "cannot copy " << shipped << ": " << ec.message();
     std::string error;
     ASSERT_EQ(varkel::ReloadAgentProfiles(&error), VK_OK) << error;
     blocks_ = win::GlobalBlocks().size();
     handle_ = dwOpenMibAccess();
     ASSERT_NE(handle_, 0u);
   }
+  // This runs after a failed SetUp too. Without a handle the blocks may never have been counted,
+  // and comparing them would report a leak that is none.
   void TearDown() override {
-    vCloseMibAccess(handle_);
-    EXPECT_EQ(win::GlobalBlocks().size(), blocks_) << win::GlobalLeakReport(win::GlobalBlocks());
+    if (handle_ != 0) {
+      vCloseMibAccess(handle_);
+      EXPECT_EQ(win::GlobalBlocks().size(), blocks_) << win::GlobalLeakReport(win::GlobalBlocks());
+    }
     unsetenv("CORVAN_DIR");
     fs::remove_all(dir_);
   }
   // Each call overwrites the same file, so a table must be loaded before the next text is written.
-  // The stream closes at the end of its statement, and binary mode keeps line ends exactly as
-  // given.
+  // The stream is closed before it is checked, because a write may fail only when it is flushed.
+  // Binary mode keeps line ends exactly as given.
   std::string WriteProfiles(std::string_view text) {
     std::string p = dir_ + "/test.ini";
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   }
   // The names are copied into strings while the request is locked, so the result stays valid after
-  // the guard and even the request are gone.
+  // the guard and even the request are gone. A handle that is no block fails the test here.
   std::vector<std::string> Names(HGLOBAL req) {
     std::vector<std::string> v;
     win::GlobalLockGuard g(req);
+    if (!g) {
+      ADD_FAILURE() << "request handle " << req.raw() << " is no block";
+      return v;
+    }
     for (WORD i = 0; i < mibrequest::Count(g.data(), g.size()); ++i)
       v.emplace_back(mibrequest::Name(g.data(), g.size(), i));
     return v;
@@ -134,15 +170,19 @@
   for (const Case& c : cases) {
     // Starts as a non-null handle, so a failed call that forgot to clear it would be noticed.
     HGLOBAL req{0x1234};
-    EXPECT_EQ(iBuildMibRequest(handle_, c.profile, c.names, 0, c.count, &req), c.code) << c.why;
-    if (c.code != VK_OK) {
+    const int code = iBuildMibRequest(handle_, c.profile, c.names, 0, c.count, &req);
+    EXPECT_EQ(CodeName(code), CodeName(c.code)) << c.why;
+    // From here on the code that came decides, not the expected one: a request refused by mistake
+    // can't be read, and one built by mistake must still be freed.
+    if (code != VK_OK) {
       EXPECT_FALSE(req) << c.why;
       continue;
     }
     EXPECT_EQ(Names(req), c.taken) << c.why;
     {
       win::GlobalLockGuard g(req);
-      EXPECT_EQ(le::get(g.data(), mibrequest::dwProfileId), c.profile);
+      if (!g) continue;  // Names has reported it
+      EXPECT_EQ(le::get(g.data(), mibrequest::dwProfileId), c.profile) << c.why;
       EXPECT_EQ(GlobalFlags(req) & GMEM_SHARE, GMEM_SHARE) << "requests pass to another library";
     }
     vFreeMibRequest(req);
@@ -195,7 +235,8 @@
       {2, "q7GxpAuthCfgTable", VK_RC_NOTINPROFILE},  // a table is no object
   };
   for (const Case& c : cases)
-    EXPECT_EQ(iCheckProfileObject(handle_, c.profile, c.name), c.code) << c.profile << " " << c.name;
+    EXPECT_EQ(CodeName(iCheckProfileObject(handle_, c.profile, c.name)), CodeName(c.code))
+        << "profile " << c.profile << ", object " << c.name;
 }
 
 TEST_F(Varkel, ProfileBySysObjectId) {
@@ -247,8 +288,10 @@
     // A good file is loaded first, so that profile 9 is there to be lost. If it is still found
     // after the bad file, the load replaced nothing before it had read everything.
     ASSERT_EQ(t.Load(WriteProfiles("[Profile 9]\nTypeName=Kept\n"), defs, &error), VK_OK) << error;
-    EXPECT_EQ(t.Load(WriteProfiles(c.text), defs, &error), VK_RC_UNKNOWNPROFILE) << c.text;
-    EXPECT_EQ(error, c.error);
+    error.clear();  // a text left by the case before must not pass for this one's
+    EXPECT_EQ(CodeName(t.Load(WriteProfiles(c.text), defs, &error)), CodeName(VK_RC_UNKNOWNPROFILE))
+        << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
     ASSERT_NE(t.Find(9), nullptr) << "a bad file leaves the table as it was";
   }
   varkel::ProfileTable t;
